Creating an avatar's shadow does far more work than its result needs. The blur covers a mask that is larger than the avatar on every side, and only the avatar's own square is kept afterwards. It also blurs rows above the disc that are always left transparent. This cost falls on the interface thread when avatars of a new size or colour are first painted, and it grows quickly with the pixel ratio. Blur just the part of the shadow that ends up in the picture. The resulting images must stay exactly as they are today, pixel for pixel.

The shadow starts as a disc drawn into an 8-bit alpha mask, which `hacerSombra` makes wider than the avatar by `margen` on each side. `difuminar` then blurs that whole mask and returns an image of the same size. Only after that does `hacerSombra` copy the middle square into `sombra`, so every blurred pixel in the margin is computed and dropped.

The margin itself is needed. The disc is drawn a little lower than the avatar's own disc, and its blurred edge has to fall off as it would in the open, so the blur must be able to read mask pixels beyond the square. What it does not need is to produce results for them. The waste comes from treating the area that is read and the area that is written as one and the same.

There is a second waste at the top. The copy starts at row `arriba`, the top of the disc in device pixels, because the rows above it have to stay transparent. With the default ring and a pixel ratio of 1 that is row 6, so rows 0 to 5 of the square are also blurred for nothing.

Some numbers show the scale. `kDifuminadoDeSombra` is 6, so at a ratio of 1 `sigma` is about 3.96 and the radius is 12, which gives 25 weights. An avatar of radius 20 has a square of 40 pixels and a mask of 64. The two passes go through 64 × 64 × 25 × 2 steps, which is 204,800, to fill a picture of 1,600 pixels.

If the blur is limited to what is kept, the horizontal pass needs 40 columns in 58 rows: the 64 mask rows minus the first 6. The vertical pass needs 40 columns in 34 rows. That makes 58,000 plus 34,000 steps, or 92,000 in total. At a ratio of 2 the same avatar has a mask of 128 and 49 weights, and the count falls from 1,605,632 to 721,280. Small avatars gain proportionally more, since the margin depends on the blur and not on their size.

The pixels stay the same because each kept pixel still sums the same products in the same order. Column 0 of the square is column 12 of the mask, and its window covers mask columns 0 to 24. Column 39 is mask column 51, and its window covers 39 to 63, the last column of a 64-pixel mask. No window of a kept pixel leaves the mask, so today's tests on `xi` and `yi` never reject anything for those pixels, and I can leave them out without touching a result.

That argument holds only while the margin equals the kernel's radius. At present `ceil(3 * sigma)` is written twice, once for `radio` and once for `margen`, and a bounds check hides any disagreement between them. Without the check, a disagreement would mean reading outside the image. I therefore build the kernel in its own function, `nucleoGaussiano`, and let `hacerSombra` derive `margen` from the kernel's size. The kernel has `2 * radio + 1` weights, so halving its size with integer division gives the radius back.

The blur then becomes `difuminarCentro`, which receives the mask, the weights, the side of the square and the first row wanted. With the margin equal to the radius the indices become simple: the window of column `x` begins at mask column `x`, and the window of row `y` begins at mask row `y`. The intermediate buffer starts at mask row `desde`, so the vertical pass subtracts `desde` when it looks up a row.

I also change the order in which the vertical pass walks through memory. Today it finishes one pixel at a time and jumps a full row of doubles for every weight. I add whole rows into an accumulator instead, one weight after another. Each column still receives its terms from the topmost row to the lowest, so the floating-point sums are built in the same sequence and round to the same bytes, while the reads become sequential.

A cheaper approximation such as repeated box blurs would reduce the count further, but it would change the look of the shadows, and the aim is the same pictures for less work. Adding the two symmetric halves of the kernel in pairs is tempting for the same reason, but it alters the order of the additions and could tip a value across a rounding boundary. I leave both aside. Rounding still happens once, after the vertical pass, as it does now.

The tint and the fade need care too. I could write the coloured pixels straight from the blur, but the painter's `SourceIn` fill has its own integer rounding, and my own multiplication could differ from it by one. So the blurred alpha is still drawn into `sombra` and tinted by the painter. The drawing is now a plain copy at the origin, because the picture already has the right size and its rows above `arriba` are zero. The fade over the last pixels can start at `arriba` as well, since scaling a fully transparent pixel leaves it transparent.

`arriba` now serves as a loop bound and a buffer offset, not just a coordinate that the painter clips, so I clamp it between 0 and `pixeles`. A ring that is too wide for a tiny avatar could push the disc's top beyond the square. In that case the vertical loop does not run and the picture stays transparent, which is also what drawing below the bottom edge gives today. The horizontal buffer still has a positive number of rows, because the mask extends past the square by twice the radius.

Callers have nothing to adapt. `sombraDe` is the public entry for shadows and `hacerSombra` is private, and both keep their signatures. The two blur helpers are internal to this source file, so no declaration elsewhere is affected.

A test should pin the picture and not the step count. I would compare `sombraDe` with a plain reference blur written in the test, using `QRectF(6, 6, 28, 28)` in a square of 40 at ratios of 1, 1.5 and 2, and also an area that fills the whole square, where `arriba` is 0. Useful separate checks are that rows 0 to 5 are fully transparent in the ringed case at a ratio of 1, and that the leftmost and rightmost columns mirror each other, since an index that is off by one would show there first.

@@ -84,9 +84,9 @@
     p.restore();
 }
 
-// Gaussian blur of an 8-bit alpha mask, one axis at a time; pixels beyond the edge count as
-// transparent.
-QImage difuminar(const QImage& mascara, double sigma) {
+// The weights of a Gaussian blur along one axis. Their number is always odd, 2 × radius + 1, so
+// half of it, rounded down, is the radius.
+std::vector<double> nucleoGaussiano(double sigma) {
     // Beyond three deviations a weight is under about 1% of the central one, so the kernel is cut
     // there. `sigma` must be above zero, as it divides below.
     const int radio = static_cast<int>(std::ceil(3 * sigma));
@@ -97,36 +97,50 @@
     // Makes the weights add up to 1, so the inside of a solid shape keeps its full alpha although
     // the kernel is cut short.
     for (double& k : nucleo) k /= suma;
-    const int w = mascara.width(), h = mascara.height();
+    return nucleo;
+}
+
+// Blurs an 8-bit alpha mask one axis at a time and returns only its central square of `lado`
+// pixels. The mask must surround that square by exactly the kernel's radius on every side: the
+// window of each returned pixel then lies inside the mask, and no read needs a bounds check. Rows
+// of the square above `desde` (0 to `lado`) are not computed and stay transparent.
+QImage difuminarCentro(const QImage& mascara, const std::vector<double>& nucleo, int lado, int desde) {
+    const int muestras = static_cast<int>(nucleo.size());
+    const size_t ancho = static_cast<size_t>(lado);
+    // The first mask row that a wanted pixel reads is `desde`: its own row, `desde` + radius, less
+    // the radius. Row 0 of the buffer is that row.
+    const int filas = mascara.height() - desde;
     // The horizontal pass stays in floating point so that rounding happens once, after the
-    // vertical pass. Two passes read 2 × (2 × radio + 1) values per pixel: 50 for a radius of 12,
-    // against 625 for a square kernel.
-    std::vector<double> fila(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    // vertical pass. For a radius of 12 each pass reads 25 values per pixel, where a square kernel
+    // would read 625.
+    std::vector<double> horizontal(static_cast<size_t>(filas) * ancho);
+    for (int f = 0; f < filas; ++f) {
         // Rows are reached through the scan line because QImage pads them to whole 32-bit words,
-        // so a row may be longer than `w` bytes.
-        const uchar* origen = mascara.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        // so a row may be longer than the mask's width in bytes.
+        const uchar* origen = mascara.constScanLine(desde + f);
+        double* destino = horizontal.data() + static_cast<size_t>(f) * ancho;
+        for (int x = 0; x < lado; ++x) {
+            // Column `x` of the square is `x` + radius in the mask, so its window starts at `x`.
             double v = 0;
-            for (int i = -radio; i <= radio; ++i) {
-                const int xi = x + i;
-                if (xi >= 0 && xi < w) v += nucleo[static_cast<size_t>(i + radio)] * origen[xi];
-            }
-            fila[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = v;
+            for (int i = 0; i < muestras; ++i) v += nucleo[static_cast<size_t>(i)] * origen[x + i];
+            destino[x] = v;
         }
     }
-    QImage salida(w, h, QImage::Format_Alpha8);
-    for (int y = 0; y < h; ++y) {
+    QImage salida(lado, lado, QImage::Format_Alpha8);
+    salida.fill(0);
+    // The vertical pass adds whole rows, one weight after another, so memory is read in order.
+    std::vector<double> acumulado(ancho);
+    for (int y = desde; y < lado; ++y) {
+        std::fill(acumulado.begin(), acumulado.end(), 0.0);
+        for (int i = 0; i < muestras; ++i) {
+            const double peso = nucleo[static_cast<size_t>(i)];
+            const double* origen = horizontal.data() + static_cast<size_t>(y - desde + i) * ancho;
+            for (int x = 0; x < lado; ++x) acumulado[static_cast<size_t>(x)] += peso * origen[x];
+        }
         uchar* destino = salida.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int i = -radio; i <= radio; ++i) {
-                const int yi = y + i;
-                if (yi >= 0 && yi < h)
-                    v += nucleo[static_cast<size_t>(i + radio)] *
-                         fila[static_cast<size_t>(yi) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            }
-            destino[x] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
+        for (int x = 0; x < lado; ++x) {
+            const long v = std::lround(acumulado[static_cast<size_t>(x)]);
+            destino[x] = static_cast<uchar>(std::clamp(v, 0L, 255L));
         }
     }
     return salida;
@@ -151,15 +165,17 @@
     return hechas.emplace(clave, hacerSombra(lado, area, color, dpr)).first->second;
 }
 
-// Draws the disc as an alpha mask, blurs it, crops it to the square, tints it and fades its edges.
+// Draws the disc as an alpha mask, blurs the part inside the square, tints it and fades its edges.
 // All of this is in device pixels; the pixel ratio is put on the image only at the end.
 QImage UserAvatar::hacerSombra(double lado, const QRectF& area, const QColor& color, qreal dpr) {
     // The blur radius in the usual sense (the shadow fades out about that far beyond the
     // shape) as a Gaussian's deviation.
     const double sigma = (kDifuminadoDeSombra * 0.57735 + 0.5) * dpr;
+    const std::vector<double> nucleo = nucleoGaussiano(sigma);
     // The mask is made with a margin so that the disc's lowered edge, past the square,
-    // blurs as it would in the open.
-    const int margen = static_cast<int>(std::ceil(3 * sigma));
+    // blurs as it would in the open. The margin is taken from the kernel because
+    // `difuminarCentro` needs it to be exactly the kernel's radius.
+    const int margen = static_cast<int>(nucleo.size() / 2);
     const int pixeles = static_cast<int>(std::ceil(lado * dpr));
     QImage mascara(pixeles + 2 * margen, pixeles + 2 * margen, QImage::Format_Alpha8);
     mascara.fill(0);
@@ -175,16 +191,17 @@
         p.scale(dpr, dpr);
         p.drawEllipse(area.translated(0, kBajadaDeSombra));
     }
-    const QImage difuminada = difuminar(mascara, sigma);
+    // Rows above the disc's top stay transparent and are not blurred at all. With the default ring
+    // the disc starts at 2.5 + 3.5 = 6, so at a ratio of 1 rows 0 to 5 are left empty; without a
+    // ring nothing is skipped. The clamp keeps the row inside the square when a wide ring leaves a
+    // tiny avatar no room for its disc.
+    const int arriba = std::clamp(static_cast<int>(std::floor(area.top() * dpr)), 0, pixeles);
+    const QImage difuminada = difuminarCentro(mascara, nucleo, pixeles, arriba);
     QImage sombra(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
     sombra.fill(Qt::transparent);
     QPainter p(&sombra);
-    // Rows above the disc's top stay transparent. With the default ring the disc starts at 2.5 +
-    // 3.5 = 6, so at a ratio of 1 rows 0 to 5 are left empty; without a ring nothing is skipped.
     // Source and target have the same size, so the copy does not rescale.
-    const int arriba = static_cast<int>(std::floor(area.top() * dpr));
-    p.drawImage(QRect(0, arriba, pixeles, pixeles - arriba), difuminada,
-                QRect(margen, margen + arriba, pixeles, pixeles - arriba));
+    p.drawImage(QPointF(0, 0), difuminada);
     // Replaces the colour but keeps the blurred alpha, multiplied by the alpha of `color`.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(sombra.rect(), color);
@@ -192,7 +209,7 @@
     p.end();
     // Fades out over the square's last pixels instead of ending in a hard line at its edge.
     const double borde = kBordeDeSombra * dpr;
-    for (int y = 0; y < pixeles; ++y) {
+    for (int y = arriba; y < pixeles; ++y) {  // the rows above are transparent already
         auto* fila = reinterpret_cast<QRgb*>(sombra.scanLine(y));
         for (int x = 0; x < pixeles; ++x) {
             // Distance from the pixel's centre to the nearest edge. At a ratio of 1 the outermost
